The hit-index test compares the indexed scrollbar search with the full pass, but checks only whether a scrollbar was found and on which block. The track and thumb geometry both searches return is ignored, and the sampling grid can step right over a narrow track. The test should also compare that geometry, and probe every scrollbar the page's scrollers show, because a wrong thumb position would currently pass.

In the `agree` lambda, `find_vertical_scrollbar_indexed` and `find_vertical_scrollbar_at` fill `ga` and `gb`, and then nothing reads either of them. The assertions cover the two bool results and the block indices `a` and `b`. The header declares the indexed search as giving the same answer as the full one, and that answer includes the `ScrollbarGeometry`, so the test leaves part of the contract unchecked.

The sampling is a second gap. The x loop starts at -5 and advances by 17, while a track is 6 px wide. A track covering x 200 to 205 falls between the samples 199 and 216, so the scrollbar searches are never compared on it. A finer step would close this, but it would multiply the hit tests over the whole page just to reach a few narrow strips. Asking `vertical_scrollbar_geometry` where each scroller's track is and probing its middle costs one point per scroller, and it does not depend on how the widths line up with the grid.

For the comparison I turn each search's answer into one text: whether a scrollbar was found, the block index and, when one was found, all ten geometry fields. Both searches have the same signature, so one helper can take either of them. A single `ASSERT_EQ` on two strings then shows every value when it fails, whereas ten separate assertions would stop at the first difference. The block index stays in the text when nothing is found, so the present comparison of `a` and `b` is not weakened. The geometry is left out in that case, because the header does not promise what a failed search leaves in `out`.

Suppose both searches find block 12, but the indexed one returns `thumb_y` 40 and the full one 12. Today both return true and `a` equals `b`, so the point passes. With the text comparison the two strings differ in the thumb's y value and the assertion fails. For the track at x 200 to 205, the probe lands on x 203, which the grid never visits.

The probe must accept a scroller without a scrollbar, since the same lambda runs after style changes that may take the overflow away. Such a scroller is passed over. To keep the loop from silently comparing nothing, I count the tracks and require at least one in each round. I do not require the full pass to find the scroller the track belongs to, because this test is about the two searches agreeing, and which scrollbar is topmost is a separate question. Both searches probably derive the geometry from the same function, so I expect the stricter comparison to hold with the program as it stands. Its value is in catching an index that starts to keep geometry of its own and lets it go stale after a scroll or a relayout.

@@ -301,6 +301,23 @@
 
 using HitIndexAnswers = test::DispatchPage;
 
+using ScrollbarSearch = bool (*)(const detail::DocumentImpl&, const Point&, int&, ScrollbarGeometry&);
+
+// What a scrollbar search answers at a point as one text, so that a failing
+// comparison shows all of it; the geometry counts only when one was found.
+std::string scrollbar_answer(ScrollbarSearch search, const detail::DocumentImpl& doc, const Point& at) {
+    int block = -1;
+    ScrollbarGeometry g;
+    const bool found = search(doc, at, block, g);
+    std::string out = (found ? "block " : "none ") + std::to_string(block);
+    if (!found) return out;
+    for (int value : {g.track_x, g.track_y, g.track_w, g.track_h, g.thumb_x, g.thumb_y, g.thumb_w, g.thumb_h,
+                      g.range, g.travel}) {
+        out += " " + std::to_string(value);
+    }
+    return out;
+}
+
 // The index the router hit-tests through answers as the full pass does,
 // also after each kind of change that moves what lies under a point.
 TEST_F(HitIndexAnswers, SameAsTheFullPassAcrossChanges) {
@@ -317,13 +334,24 @@
             for (int x = -5; x < 460; x += 17) {
                 ASSERT_EQ(doc().hit_index.hit(doc(), x, y), detail::hit_test_blocks(doc(), x, y))
                     << when << " at " << x << "," << y;
-                int a = -1, b = -1;
-                ScrollbarGeometry ga, gb;
-                ASSERT_EQ(detail::find_vertical_scrollbar_indexed(doc(), {x, y}, a, ga),
-                          detail::find_vertical_scrollbar_at(doc(), {x, y}, b, gb));
-                ASSERT_EQ(a, b) << when << " at " << x << "," << y;
+                ASSERT_EQ(scrollbar_answer(detail::find_vertical_scrollbar_indexed, doc(), {x, y}),
+                          scrollbar_answer(detail::find_vertical_scrollbar_at, doc(), {x, y}))
+                    << when << " at " << x << "," << y;
             }
         }
+        // The grid can step over a track, which is narrower than its step:
+        // the middle of every track as well.
+        int tracks = 0;
+        for (int i = 0; i < 30; ++i) {
+            ScrollbarGeometry g;
+            if (!detail::vertical_scrollbar_geometry(doc(), index("s" + std::to_string(i)), g)) continue;
+            ++tracks;
+            const Point at{g.track_x + g.track_w / 2, g.track_y + g.track_h / 2};
+            ASSERT_EQ(scrollbar_answer(detail::find_vertical_scrollbar_indexed, doc(), at),
+                      scrollbar_answer(detail::find_vertical_scrollbar_at, doc(), at))
+                << when << " on the track of s" << i;
+        }
+        ASSERT_GT(tracks, 0) << when;
     };
     agree("after layout");
     document.dispatch(test::wheel(20, 20, -2)); // scroll offsets
